The listener lets a service leave a connection's input unread for a while, but the echo service in these tests does not use that, so a regression there would go unnoticed. Please cover it. While input is held, bytes the client sends must stay unread, and they must be read and echoed once the hold ends. Also pin down two neighbouring cases: held input does not protect an otherwise idle connection from the idle time-out, and a peer that closes while its input is held is closed after its last bytes have been read.

The listener base offers its services a hook called inputHeld, which means "leave its input unread for now". Its default returns false. Echo, the service in these tests, defines idle but not inputHeld, so the default applies and its input is read whenever poll reports some. The base consults the hook in two places: prepare leaves POLLIN out of the events for a held connection, and the loop in readFrom stops as soon as the hook returns true. Nothing in Echo makes either branch take its other side.

That gap matters because a mistake there would be silent. If prepare stopped asking the hook and readFrom dropped it from its loop condition, a service relying on it would receive bytes it is not ready for. With Echo as it stands, these tests could not tell the difference, because the hook gives the same answer for every connection.

The tests need a way to start a hold and a way to end it. Starting fits the existing convention: received already looks for "busy" and "done" in the bytes and sets c.busy accordingly, so looking for "hold" and setting a second flag on Connection is the natural extension. Ending cannot work the same way. Once the input is held, no further word from the client reaches received, so a release word would sit in the socket for good. The end of the hold therefore has to come from the test itself, through a public member of Echo, which I call release().

I considered reusing busy for both meanings, with inputHeld returning c.busy. That would break existing behaviour: a busy connection would never read its "done", and the test that waits for it would fail. It would also merge two ideas the base keeps apart, because idle says whether the client is owed something, while inputHeld says whether its bytes may be taken. A separate held flag lets a connection be held and idle at once, which is exactly the combination the time-out case needs.

release() clears the flag on all connections instead of one chosen connection. The new tests have a single client each, and Echo exposes no handle for a connection, so picking one would need an index or an id that serves no purpose here. The flag takes effect at the next prepare, which then asks for POLLIN again. No extra wake-up is needed, since the tests run the loop through turns.

For the basic case, a client sends "hold", gets it echoed, and then sends "more". With the present Echo, "hold" is an ordinary word: reads becomes 4 and 4, and the client gets "more" back straight away. With the flag in place, reads stays at a single 4 and take() returns an empty string until release() is called. After that the second 4 appears and "more" comes back. Checking reads as well as the echo is worthwhile, because it shows that the bytes were not handed to the service at all, rather than merely not answered yet.

The time-out case follows from how the base keeps lastActive. It is renewed when bytes are taken from the client or given to it, so bytes left unread in the socket do not count as activity. Echo's idle looks only at busy, so a connection that is held but not busy is still idle. With a time-out of 100 ms, a client that sends "hold" and then "more" should find its connection closed, with reads still holding one 4. Someone could reasonably expect the opposite, so a test that states it is useful.

The closing case is subtler. When the peer sends "last" and closes, both the bytes and the end of the stream wait behind the hold. The listener does not call receive during that time, so it does not learn of the close and the connection stays live. After release(), the read loop takes "last", receives 0 next, and peerFinished closes the connection. I expect live() to be 1 before the release and 0 after it, and reads to go from one 4 to two.

One detail of that test needs care. If a client closes its socket with unread data in it, the system may send a reset instead of an orderly close, and a reset can discard what the listener has not read yet. The client therefore takes the echo of "hold" before it sends "last" and goes out of scope. The time-out test also takes its echo first, so that the later take() returns just "closed", whether the listener's close arrives as an end of stream or as an error.

The existing cases should be unaffected, since the flag starts out false and the words they send do not contain "hold", so inputHeld keeps answering as the default does. The comment at the top lists what these tests cover, so it has to mention held input too. The listener itself needs no change, because the new checks describe what it already does.

@@ -1,7 +1,8 @@
 // The listener base every service of the simulator shares, with a small echo
 // service of its own: the connection limit (a new client takes the place of the
 // connection idle longest, never of one still owed something), the idle time-out,
-// the bytes taken per turn, and what a peer that closes gets.
+// the bytes taken per turn, input a service leaves unread for now, and what a
+// peer that closes gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,12 +34,18 @@
     bool listen(std::string& error) { return addListeningSocket("127.0.0.1", 0, &m_port, error); }
     int port() const { return m_port; }
     size_t live() const { return liveConnections(); }
+    // A connection that sent "hold" has its further input left unread until this.
+    void release()
+    {
+        for (auto& c : m_connections) c->held = false;
+    }
     std::vector<size_t> reads;  // bytes of each read handed to the service
 
 private:
     friend class Listener<Echo>;
     struct Connection : ListenerConnection {
         bool busy = false;
+        bool held = false;
     };
 
     std::unique_ptr<Connection> accepted(size_t, const sockaddr_in&, Clock::time_point)
@@ -51,9 +58,11 @@
         std::string bytes(data, len);
         if (bytes.find("busy") != std::string::npos) c.busy = true;
         if (bytes.find("done") != std::string::npos) c.busy = false;
+        if (bytes.find("hold") != std::string::npos) c.held = true;
         c.sending += bytes;
     }
     static bool idle(const Connection& c, Clock::time_point) { return !c.busy; }
+    static bool inputHeld(const Connection& c) { return c.held; }
 
     int m_port = 0;
     std::vector<std::unique_ptr<Connection>> m_connections;
@@ -195,6 +204,62 @@
     EXPECT_EQ(c.take(), std::string(20, 'a'));
 }
 
+TEST(SimListener, HeldInputStaysUnreadUntilItIsReleased)
+{
+    Echo echo;
+    std::string error;
+    ASSERT_TRUE(echo.listen(error)) << error;
+    Client c(echo.port());
+    c.send("hold");
+    turns(echo, 3);
+    EXPECT_EQ(c.take(), "hold");
+    c.send("more");
+    turns(echo, 3);
+    EXPECT_EQ(echo.reads, std::vector<size_t>{4});
+    EXPECT_EQ(c.take(), "");
+    echo.release();
+    turns(echo, 3);
+    EXPECT_EQ(echo.reads, (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(c.take(), "more");
+}
+
+TEST(SimListener, HeldInputDoesNotKeepAnIdleConnectionOpen)
+{
+    Echo echo;
+    std::string error;
+    ASSERT_TRUE(echo.listen(error)) << error;
+    echo.setIdleTimeout(milliseconds(100));
+    Client c(echo.port());
+    c.send("hold");
+    turns(echo, 3);
+    EXPECT_EQ(c.take(), "hold");
+    c.send("more");  // left unread, so it does not count as activity
+    turns(echo, 15);  // well past the time-out
+    EXPECT_EQ(c.take(), "closed");
+    EXPECT_EQ(echo.reads, std::vector<size_t>{4});
+}
+
+TEST(SimListener, APeerThatClosesWhileHeldIsClosedAfterItsLastBytes)
+{
+    Echo echo;
+    std::string error;
+    ASSERT_TRUE(echo.listen(error)) << error;
+    {
+        Client c(echo.port());
+        c.send("hold");
+        turns(echo, 3);
+        EXPECT_EQ(c.take(), "hold");  // nothing unread at the client: it closes without a reset
+        c.send("last");
+    }
+    turns(echo, 3);
+    EXPECT_EQ(echo.live(), 1u);
+    EXPECT_EQ(echo.reads, std::vector<size_t>{4});
+    echo.release();
+    turns(echo, 3);
+    EXPECT_EQ(echo.reads, (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(echo.live(), 0u);
+}
+
 TEST(SimListener, APeerThatClosesIsClosed)
 {
     Echo echo;
